The DOS service tests can power the machine up at a chosen time of day, but not with a set of timed keystrokes: a test has to schedule its keys one by one after the reset. Let a test state both when it powers up. Use this to cover scripted keys more fully. A timed arrow key should arrive as 0 and then its scan code, a key wait that runs over midnight should leave the right time of day, and a new power-up should drop waiting and scheduled keys, so that tests cannot disturb one another.

At present `powerUp` takes one argument, the time of day, copies it into `pc::MachineConfig` and calls `pc::resetMachine`. The clock side of a test is therefore fixed in one line. The keyboard side is not, because `ScriptedKeysArriveAtTheirTime` calls `powerUp()` and then makes separate `pc::scheduleKey` calls for Escape and space. The comment above `powerUp` says that clock and keys are both machine state that outlives a call, yet the helper sets up only the clock.

That awkwardness goes together with thin coverage. The scripted test uses Escape and space, which each have a character code, so it says nothing about a timed key that takes two reads. It also runs from the default noon start, so it does not connect a key wait with the time that DOS reports afterwards. Finally, the tests rely on a reset to forget the previous test's keys, and I want that assumption checked directly.

I give `powerUp` a second parameter, a vector of `ScriptedKey` values, each holding `atSample` and `key`. It defaults to an empty vector, so `powerUp()` and `powerUp(at(23, 59, 59, 50))` still compile and schedule nothing. The time of day stays first, which means that a test wanting only a script has to pass `pc::kDefaultTimeOfDay` explicitly. I accept that, because swapping the parameters or adding an overload would cost more than it saves.

The order inside `powerUp` matters. `machine.h` documents that `resetMachine` leaves the key queue and the key script empty, so keys scheduled before the reset would be lost. The loop over the script therefore runs after `pc::resetMachine(config)`. It passes the entries to `pc::scheduleKey` in the order in which the test wrote them, without sorting. That keeps the existing check meaningful, since the Escape due at two seconds is still handed over before the space due at one second.

An alternative is a field for the script in `pc::MachineConfig`, but that would widen the machine's interface for the sake of one test helper, and `scheduleKey` already does the job. A fixture class is another option, but these tests are plain `TEST` cases built on free functions, and a default argument fits them better. A named struct is also clearer than a `std::pair`, because both members are integers and are easy to swap by mistake.

For the extended key I script `pc::kExtendedKey | 0x48` at one second and `'x'` at two. The value is 0x148, and `machine.h` says that such a key reads as 0 and then the scan code. The first read should wait until `pc::now()` is 44100 and return 0. The status call should then give 0xFF because the scan code is still pending, and the next read should give 0x48. A second status call should give 0x00, since `'x'` is not due yet. That last step catches a script that releases its keys too early.

For midnight I start at 23:59:59.50 with a space due at one second. Under the present helper this takes a power-up followed by a separate `scheduleKey` call, while under the new one it is a single call. The start is 8639950 hundredths, and one second adds 100 to make 8640050. A day has 8640000 hundredths, so the time of day afterwards should be 0:00:00.50. The test also checks that the clock stands at exactly 44100 samples after the read, so a wrong time of day cannot be blamed on a wait of the wrong length.

For the reset I power up with an Escape due at one second, push an `'a'`, and power up again without a script. The clock should be back at 0 and the status call should give 0x00, which covers the pushed key. The scheduled key needs more care, because right after the reset it would not be due even if it had survived. The test therefore polls until two seconds have passed, well beyond its due time, and asks for the status again. I use the status call here and not a read, because a read on an empty queue waits, and what it returns when no script was given is a separate question.

I keep the scripted times at whole seconds. The existing scripted test already expects `pc::now()` to be exactly one and two seconds when its keys arrive, so the new exact comparisons ask for the same precision. I also avoid two keys due at the same sample, because the header promises time order and says nothing about ties.

The remaining changes are small. `<vector>` has to be included, and the comment above `powerUp` should mention the key script next to the start time. The existing scripted test moves to the new parameter with its expectations untouched, and its comment now speaks of the order in the script instead of the order of the calls.

@@ -1,5 +1,7 @@
 // DOS services: time of day from the clock, the keyboard buffer and the key script.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dos.h"
@@ -9,13 +11,23 @@
 
 // Drives the DOS interrupt with hand-filled registers and checks its answers against the virtual
 // clock, the key buffer and the key script. Clock and keys are machine state that outlives a call,
-// so each test resets the machine first, with a start time where it matters. Virtual time moves on
-// as the tests poll or call the service, so a busy wait ends by itself and elapsed time can be
-// compared with expected values.
-void powerUp(uint32_t timeOfDay = pc::kDefaultTimeOfDay) {
+// so each test resets the machine first, with a start time or a key script where it matters.
+// Virtual time moves on as the tests poll or call the service, so a busy wait ends by itself and
+// elapsed time can be compared with expected values.
+
+// One key of a script: `key` as pushKey takes it, due `atSample` samples after power-on.
+struct ScriptedKey {
+    uint64_t atSample;
+    int key;
+};
+
+// The reset empties the key script, so the keys are scheduled after it, in the order given.
+void powerUp(uint32_t timeOfDay = pc::kDefaultTimeOfDay,
+             const std::vector<ScriptedKey>& script = {}) {
     pc::MachineConfig config;
     config.startTimeOfDay = timeOfDay;
     pc::resetMachine(config);
+    for (const ScriptedKey& k : script) pc::scheduleKey(k.atSample, k.key);
 }
 
 // Hundredths of a second since midnight, the unit of startTimeOfDay: 12:00:03.37 gives (43200 + 3)
@@ -75,6 +87,13 @@
     EXPECT_NEAR(double(pc::now()) / pc::kSampleRate, 3.0, 0.02);
 }
 
+TEST(DosTime, KeyWaitCarriesTheTimeAcrossMidnight) {
+    powerUp(at(23, 59, 59, 50), {{pc::kSampleRate, ' '}});
+    EXPECT_EQ(call(0x08).al, ' ');
+    EXPECT_EQ(pc::now(), uint64_t(pc::kSampleRate));
+    EXPECT_EQ(dosTime(), at(0, 0, 0, 50));
+}
+
 TEST(Keyboard, StatusReadAndExtendedKeys) {
     powerUp();
     EXPECT_EQ(call(0x0B).al, 0x00);
@@ -105,11 +124,8 @@
 }
 
 TEST(Keyboard, ScriptedKeysArriveAtTheirTime) {
-    powerUp();
-    // Scheduled later key first: the time decides the order of arrival, not the order of the
-    // calls.
-    pc::scheduleKey(2 * pc::kSampleRate, 27);
-    pc::scheduleKey(pc::kSampleRate, ' ');
+    // Later key first: the time decides the order of arrival, not the order in the script.
+    powerUp(pc::kDefaultTimeOfDay, {{2 * pc::kSampleRate, 27}, {pc::kSampleRate, ' '}});
     while (!call(0x0B).al) {
     }
     EXPECT_EQ(pc::now(), uint64_t(pc::kSampleRate));
@@ -119,4 +135,27 @@
     EXPECT_EQ(call(0x08).al, 27) << "with the script used up a wait ends as Escape";
 }
 
+TEST(Keyboard, ScriptedExtendedKeyTakesTwoReads) {
+    powerUp(pc::kDefaultTimeOfDay,
+            {{pc::kSampleRate, pc::kExtendedKey | 0x48}, {2 * pc::kSampleRate, 'x'}});
+    EXPECT_EQ(call(0x08).al, 0);
+    EXPECT_EQ(pc::now(), uint64_t(pc::kSampleRate));
+    EXPECT_EQ(call(0x0B).al, 0xFF) << "the scan code is still waiting";
+    EXPECT_EQ(call(0x08).al, 0x48);
+    EXPECT_EQ(call(0x0B).al, 0x00) << "the next key is not due yet";
+    EXPECT_EQ(call(0x08).al, 'x');
+    EXPECT_EQ(pc::now(), uint64_t(2 * pc::kSampleRate));
+}
+
+TEST(Keyboard, PowerUpDropsWaitingAndScriptedKeys) {
+    powerUp(pc::kDefaultTimeOfDay, {{pc::kSampleRate, 27}});
+    pc::pushKey('a');
+    powerUp();
+    EXPECT_EQ(pc::now(), uint64_t(0));
+    EXPECT_EQ(call(0x0B).al, 0x00) << "the pushed key is gone";
+    // Well past the time at which the first script's key was due.
+    while (pc::now() < uint64_t(2 * pc::kSampleRate)) pc::poll();
+    EXPECT_EQ(call(0x0B).al, 0x00) << "the scripted key is gone too";
+}
+
 }  // namespace
